Make failures in the number tests traceable to the input that caused them. Today the messages for RoundTo, FormatNumber and FormatPlainNumber print doubles with six significant digits, so 1234567.891 and 1234567.125 look the same. The comparison of whole numbers with their neighbours leaves out the prefix and the neighbour. The StrToInt and StrToIntEx messages omit the default and print control characters raw, and the FormatZeroPadded messages give only the number. A failing check in these tests should state the arguments in full, with doubles precise enough to reproduce the call. What the tests check stays as it is.

These tests run many inputs through one assertion, so the source line that GoogleTest reports is the same for each row or loop step. The streamed message is what has to identify the input. In several places it does not, because it either rounds the input or leaves out an argument that the call depends on.

The rounding comes from streaming a double directly. A stream uses six significant digits by default, so the message in the FormatNumber table shows both 1234567.891 and 1234567.125 as 1.23457e+06. When the other arguments match, the two messages are identical. In the FormatPlainNumber loop an input of 999.9999999 appears as 1000, which hides the fact that the value is not whole. That is misleading in tests about rounding, where the lost digits are often the reason for the case.

The missing arguments are a separate problem. The comparison of whole numbers with their neighbours prints x, width, minDecimals and precision, but not prefix, although the innermost loop varies it. A failure with an empty prefix and one with the full-width yen sign therefore carry the same message. The message also says nothing about near, although the expected text is computed from near and the general path for near could just as well be the one that is wrong.

The integer parsing loop quotes c.text but omits c.def, which decides the result for blank text. It also writes the text raw, so a row made of a tab, a carriage return and a line feed breaks the output instead of showing what was passed. The zero-padding loop prints only c.n. Calls with 5 in width 0 and 5 in width -2 would both be reported as 5, and a zero looks the same whether showZero is set or not.

I want each of these messages to read like the call that was made, with the arguments in their order. That form needs no separate labels, and it can be copied into a small test when someone investigates. It does replace the w=, min=, p= and z= labels of the FormatNumber table. I accept that, because the parameter order is declared in the header and the same form then serves the table and both comparison loops.

For doubles I add a small helper, ExactText, which starts at six digits and raises the precision until strtod reads the text back as the same value. It stops at max_digits10, which is enough for any finite double. Setting the precision to 17 everywhere would be shorter, but 2.675 would then appear as 2.6749999999999998, and nobody would find that by searching for the row. With the loop, 2.675 already reads back at six digits and is shown as written.

I considered two other ways to produce this text. DoubleToText is at hand, but it is part of the code under test, keeps at most six decimals and gives an empty text for values that round to zero, so a diagnostic should not depend on it. std::to_chars would give the shortest form directly, but support for its floating-point overloads is uneven among standard libraries. A stream and strtod avoid that question at the cost of a few lines.

The second helper, FormatNumberCall, builds the full FormatNumber call from its six arguments. The table uses it once, the whole-number comparison uses it for x and for near, and the FormatPlainNumber comparison uses it to name the call behind want. In the two comparisons both sides are computed, so naming both calls lets the reader run either one alone and decide which result is wrong. The prefix goes in as raw text between quotes, because PrintToString would turn a currency sign into byte escapes.

For the parsing loop the opposite choice is right. testing::PrintToString on a std::string adds the quotes and escapes control characters, so the blank row becomes readable. The conversion to std::string matters, since passing the const char* itself would also print the pointer's address. The argument text is built once per row and shared by the StrToInt and StrToIntEx messages, each of which puts its own function name in front.

Two inputs show the difference. For x = 98765432 with width, minDecimals and precision at 0 and the yen prefix, the present message is "9.87654e+07 0 0 0". The new one is FormatNumber(98765432, 0, 0, 0, 0, "￥"), followed by "against" and the same call for the neighbour. For the text of tab, carriage return and line feed with default 7, the present message is an opening quote, raw whitespace and a closing quote, while the new one is StrToInt("\t\r\n", 7).

A few edge cases in ExactText deserve a check. Negative zero is printed as -0 and compares equal after reading back, so its sign survives in the message. Large powers of ten such as 1e15 stay in exponent form because six digits already reproduce them. If strtod ran under a locale with a decimal comma, fractions would not read back and the loop would end at full precision, which is longer but still correct. A NaN never compares equal to itself, so it too would run to the last step and still give a usable text.

The assertions keep their macros, their arguments and their expected values, so the set of passing inputs does not change. In the RoundTo, FormatNumber and FormatPlainNumber checks the helpers sit on the right of the assertion, where GoogleTest evaluates them only on failure, so the nested loops do no extra formatting while they pass. The includes grow by cstdlib for strtod and sstream for the string stream. I would not add tests for the helpers themselves; temporarily altering one expected text in each loop is enough to see that the message names the right call.

@@ -11,12 +11,39 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// x for a failure message: the shortest text, from six digits up, that reads back as x. The six
+// digits a stream writes by default show 1234567.891 and 1234567.125 both as 1.23457e+06, which
+// does not tell the rows apart. DoubleToText is not used here because it is itself under test.
+std::string ExactText(double x) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << x;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == x) break;
+  }
+  return text;
+}
+
+// A FormatNumber call for a failure message, written as it would stand in the source, so that a
+// failing row or loop step can be repeated on its own.
+std::string FormatNumberCall(double x, int width, int minDecimals, int precision, int showZero,
+                             const char* prefix) {
+  std::ostringstream out;
+  out << "FormatNumber(" << ExactText(x) << ", " << width << ", " << minDecimals << ", "
+      << precision << ", " << showZero << ", \"" << prefix << "\")";
+  return out.str();
+}
 
 // The doubles nearest 2.675 and 1.005 lie just below the written half (1.005 is held as about
 // 1.00499999999999989), so rounding the held value alone would give 1.00. The rows demand the half
@@ -31,7 +58,10 @@
       {-2.5, 0, -3.0},  {1.234, 1, 1.2},    {0.0, 3, 0.0},    {123456789.125, 2, 123456789.13},
       {-1048576.125, 2, -1048576.13},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundTo(c.x, c.n), c.want) << c.x << " " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundTo(c.x, c.n), c.want)
+        << "RoundTo(" << ExactText(c.x) << ", " << c.n << ")";
+  }
   // A negative decimal count returns the value untouched; it does not round to tens or hundreds.
   // EXPECT_EQ is used because the result must be equal, not just near.
   EXPECT_EQ(RoundTo(2.675, -1), 2.675);
@@ -102,8 +132,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.x, c.width, c.minDec, c.prec, c.showZero, c.prefix), c.want)
-        << c.x << " w=" << c.width << " min=" << c.minDec << " p=" << c.prec
-        << " z=" << c.showZero << " prefix=" << c.prefix;
+        << FormatNumberCall(c.x, c.width, c.minDec, c.prec, c.showZero, c.prefix);
   }
 }
 
@@ -134,7 +163,8 @@
             ASSERT_NE(near, x);
             EXPECT_EQ(FormatNumber(x, width, minDecimals, precision, 0, prefix),
                       FormatNumber(near, width, minDecimals, precision, 0, prefix))
-                << x << " " << width << " " << minDecimals << " " << precision;
+                << FormatNumberCall(x, width, minDecimals, precision, 0, prefix) << "\nagainst "
+                << FormatNumberCall(near, width, minDecimals, precision, 0, prefix);
           }
   EXPECT_EQ(FormatNumber(-1234567, 0, 1, 3, 0), "-1,234,567.0");
   // The literal is 2^53 + 1, which no double can hold; it becomes 9007199254740992 before the
@@ -183,7 +213,10 @@
     for (const auto& d : decimals) {
       std::string want = FormatNumber(x, 0, d[0], d[1], 0);
       want.erase(std::remove(want.begin(), want.end(), ','), want.end());
-      EXPECT_EQ(FormatPlainNumber(x, d[0], d[1]), want) << x << " " << d[0] << " " << d[1];
+      // Both sides are computed, so the message names both calls.
+      EXPECT_EQ(FormatPlainNumber(x, d[0], d[1]), want)
+          << "FormatPlainNumber(" << ExactText(x) << ", " << d[0] << ", " << d[1] << ")\nagainst "
+          << FormatNumberCall(x, 0, d[0], d[1], 0, "") << " without its commas";
     }
   }
 }
@@ -236,8 +269,12 @@
       {"-2147483648", 0, INT_MIN}, {"2147483648", 5, 0}, {"99999999999999999999", 5, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StrToInt(c.text, c.def), c.want) << '"' << c.text << '"';
-    EXPECT_EQ(StrToIntEx(c.text, c.def), c.want) << '"' << c.text << '"';
+    // PrintToString quotes the text and escapes tabs and line ends, so blank rows stay readable. It
+    // is given a std::string because for a char pointer it would print the address too.
+    const std::string args = "(" + testing::PrintToString(std::string(c.text)) + ", " +
+                             std::to_string(c.def) + ")";
+    EXPECT_EQ(StrToInt(c.text, c.def), c.want) << "StrToInt" << args;
+    EXPECT_EQ(StrToIntEx(c.text, c.def), c.want) << "StrToIntEx" << args;
   }
 }
 
@@ -270,8 +307,11 @@
   for (const auto& c : cases) {
     // Starting from "old" shows that the output is replaced even when the call reports 0.
     std::string out = "old";
-    EXPECT_EQ(FormatZeroPadded(c.n, out, c.width, c.showZero), c.result) << c.n;
-    EXPECT_EQ(out, c.want) << c.n;
+    // Several rows share a number and differ only in width or showZero, so all three are named.
+    const std::string call = "FormatZeroPadded(" + std::to_string(c.n) + ", out, " +
+                             std::to_string(c.width) + ", " + std::to_string(c.showZero) + ")";
+    EXPECT_EQ(FormatZeroPadded(c.n, out, c.width, c.showZero), c.result) << call;
+    EXPECT_EQ(out, c.want) << call;
   }
   // ZeroPadText reads the number at the start of the text and writes it back padded: "42abc"
   // becomes "0042". "x" reads as 0, so showZero decides between zeros and the empty text.
